The desktop tests only check a handed-over wallpaper copy with pcmanfm. For the gsettings desktops, KDE, XFCE, LXQt and sway, nothing checks that the setting names the copy instead of the bitmap, or that the outcome reports the copy as taken. The caller deletes files by that answer, so a wrong one leaves a desktop pointing at a missing picture. Please cover these desktops for copies taken and not taken, expect no copy to be reported when none was handed over, and check the copy folder for every recognised kind of desktop.

The helper that most of these tests go through, Set, ends in SetWallpaper(Bitmap(), "", look_).failure. That fixes two things for every test that uses it. The copy argument is always empty, and everything in the outcome except the failure text is thrown away. A test written with Set therefore cannot notice which of the two files a desktop's setting names once there are two of them.

That matters because of what the caller does next. The Desktop interface tells the caller to remove the earlier copies when copy_taken is true and to remove the new copy when it is false. If a desktop reports true while its setting still names an earlier copy, the file it reads at the next log-in is deleted. If it reports false after taking the copy, the new file is deleted instead. Either way the background is lost later, far from the run that caused it.

The assertions on lxde, which hand SetWallpaper a copy and look at copy_taken, show how this should be tested, but they cover pcmanfm. The gsettings desktops, KDE, XFCE, LXQt and sway each turn the path into something different: a file URI inside a GVariant string, a bare path inside one, a script argument, a property value or a quoted swaymsg word. A mistake in one of them would not show up in the pcmanfm case.

I split Set so that the call itself lives in Hand, which takes the copy and returns the whole WallpaperOutcome. Set now takes extra by const reference and still returns the failure text, so its callers read as before. It also gains one expectation: copy_taken is false when no copy was handed over. The interface states this outright, and placing it in Set means that each existing use checks it at no extra cost.

Two more helpers carry the new cases. ExpectCopyTaken clears the log, hands over the copy, expects an empty failure and copy_taken true, and looks for the given calls. It then expects that Walp.bmp appears nowhere in the log. That last check is the important one, because a desktop with two keys could name the copy in one and the bitmap in the other. ExpectCopyRefused expects a failure text and copy_taken false.

I look for particular calls and do not compare the whole log. With the bitmap, the tests compare the complete sequence, including the step that empties a key first so that a desktop reads the same path again. A copy may have a new path each time, so that step is probably not needed for it, and I do not want the new cases to prescribe it. What they must fix is which file ends up in the setting.

The copy's path contains a space, in the folder my data, just as the bitmap's path does. For GNOME the stand-in log must therefore contain picture-uri and picture-uri-dark, each set to a file URI ending in my%20data/wallpaper-fetcher/wallpaper-1.bmp. MATE must get picture-filename with the unescaped path. Under the present lines, Set("GNOME") passes an empty copy, so the URI in the log ends in my%20pics/Walp.bmp and nothing is said about copy_taken. With the new case, an implementation that ignored the copy would fail both on the missing URI and on the presence of Walp.bmp.

KDE has more than one way to be told, so one case is not enough. With plasma-apply-wallpaperimage failing, the script has to write the copy's URI as Image. With the tool working again, the tool has to get the plain path. With dbus-send as the only route, the script text has to carry the URI as well. Except for the working tool, which is stood in for again, I put each check where the existing test already has the matching stand-ins in place, so no other setup is repeated.

XFCE gets the copy in both the last-image and the image-path property, because the xfconf-query stand-in lists both. For LXQt the expected mode is fit, since the stand-in saved that mode on the previous call. For sway, the swaymsg stand-in starts a swaybg with the picture it was given, so the case also exercises the search for a swaybg that shows the copy and not the bitmap.

In the swaybg test, the replacement swaybg is now handed a copy while the first one still shows the bitmap. That is the more telling order: the second program must run with the copy before the first is ended. The first start still covers the bitmap with its full argument list. For the swaybg that ends at once, I also hand over a copy and expect it not to be taken. The two checks that follow, on the identity and the life of the first swaybg, then cover that attempt too.

The refusals get a test of their own, because they share one idea. First come missing tools for each recognised desktop name, and i3, which is not recognised. Then come tools that report success without effect. For MATE, XFCE and LXDE the bitmap is accepted first, so a refusal of the copy cannot be blamed on a broken setup. XFCE shows it well: the stand-in always reads back the bitmap, so Set gives an empty failure, and the copy then gives a failure with copy_taken false.

The other two refusals are a dbus-send that exits with status 1 and a swaymsg that succeeds although no swaybg appears. I leave out the case where the setting is written but no program of that desktop runs. The tests call that a failure, but whether the copy should count as taken there is a less obvious question, and it should be settled deliberately before a test fixes it.

The folder check today asks LXDE with XDG_DATA_HOME and GNOME with HOME. The class promises that every recognised desktop wants its copies in the user's data directory, so I ask both questions of one name for each recognised kind, including river for the other wlroots compositors. The two existing combinations are part of that loop, and the i3 line after it stays. The list lives in the fixture because the refusal test goes through the same names.

An alternative would be a single table over all desktops, checking the taken copies in one place. I decided against it because the stand-ins that matter, such as gsettings with a store or a swaymsg that starts a swaybg, are set up in each desktop's own test, and a table would have to build them again. The price is some extra running time: waiting for a setting that never arrives costs up to the 500 ms settle time given to the desktop, which is acceptable for a handful of cases.

@@ -200,10 +200,53 @@
                 "\\n' \"$2\" > '" + settings + "'");
   }
 
-  std::string Set(const std::string& current_desktop, std::vector<std::string> extra = {}) {
+  // One name for each kind of desktop that is recognised: all of them read
+  // the picture from its file again later.
+  static constexpr const char* kFileDesktops[] = {"GNOME", "X-Cinnamon", "MATE", "KDE", "XFCE",
+                                                  "LXDE",  "LXQt",       "sway", "river"};
+
+  // Hands the bitmap and `copy` ("" for none) to the desktop named.
+  WallpaperOutcome Hand(const std::string& current_desktop, const std::string& copy,
+                        std::vector<std::string> extra) {
     extra.push_back("PATH=" + bin_);
     extra.push_back("XDG_CURRENT_DESKTOP=" + current_desktop);
-    return Desktop(extra).SetWallpaper(Bitmap(), "", look_).failure;
+    return Desktop(extra).SetWallpaper(Bitmap(), copy, look_);
+  }
+  // The failure of handing over the bitmap alone.
+  std::string Set(const std::string& current_desktop, const std::vector<std::string>& extra = {}) {
+    const WallpaperOutcome outcome = Hand(current_desktop, "", extra);
+    // Handed no copy, a desktop cannot have taken one.
+    EXPECT_FALSE(outcome.copy_taken) << current_desktop;
+    return outcome.failure;
+  }
+  // Hands over a copy, which the desktop must take: each of `expected` is
+  // among the calls made for it, and none of them names the bitmap.
+  void ExpectCopyTaken(const std::string& current_desktop, const std::vector<std::string>& extra,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE(current_desktop + " takes a copy");
+    std::remove(Log().c_str());
+    const WallpaperOutcome outcome = Hand(current_desktop, Copy(), extra);
+    EXPECT_EQ("", outcome.failure);
+    EXPECT_TRUE(outcome.copy_taken);
+    const std::string calls = Calls();
+    for (const std::string& call : expected) {
+      EXPECT_NE(std::string::npos, calls.find(call)) << call << "is not among\n" << calls;
+    }
+    EXPECT_EQ(std::string::npos, calls.find("Walp.bmp")) << calls;
+  }
+  // Hands over a copy, which the desktop must not claim to have taken: the
+  // caller would remove the earlier one, which is still in use.
+  void ExpectCopyRefused(const std::string& current_desktop,
+                         const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(current_desktop + " refuses a copy");
+    const WallpaperOutcome outcome = Hand(current_desktop, Copy(), extra);
+    EXPECT_NE("", outcome.failure);
+    EXPECT_FALSE(outcome.copy_taken);
+  }
+  // The copy handed over, in a folder whose name needs escaping in a URI.
+  std::string Copy() const { return dir_.Join("my data/wallpaper-fetcher/wallpaper-1.bmp"); }
+  std::string CopyUri() const {
+    return "file://" + dir_.path() + "my%20data/wallpaper-fetcher/wallpaper-1.bmp";
   }
 
   std::string Log() const { return dir_.Join("calls.log"); }
@@ -261,6 +304,17 @@
       "gsettings <set> <org.mate.background> <picture-filename> <'" +
           Bitmap() + "'>\n",
       Writes());
+
+  // Handed a copy, every key names the copy.
+  ExpectCopyTaken("GNOME", {"DISPLAY=" + Display("gnome-shell")},
+                  {schema + "<picture-uri> <'" + CopyUri() + "'>\n",
+                   schema + "<picture-uri-dark> <'" + CopyUri() + "'>\n"});
+  ExpectCopyTaken("X-Cinnamon", {"DISPLAY=" + Display("cinnamon")},
+                  {"gsettings <set> <org.cinnamon.desktop.background> <picture-uri> <'" +
+                   CopyUri() + "'>\n"});
+  ExpectCopyTaken(
+      "MATE", {"DISPLAY=" + Display("caja")},
+      {"gsettings <set> <org.mate.background> <picture-filename> <'" + Copy() + "'>\n"});
 
   // A quote in the path stays inside the GVariant string.
   std::remove(Log().c_str());
@@ -325,6 +379,11 @@
                        Uri() + "'); }>\n"))
       << calls;
 
+  // A copy is named by the script as well, and by the tool once it works.
+  ExpectCopyTaken("KDE", {}, {"d.writeConfig('Image', '" + CopyUri() + "'); }>\n"});
+  StandIn("plasma-apply-wallpaperimage");
+  ExpectCopyTaken("KDE", {}, {"plasma-apply-wallpaperimage <" + Copy() + ">\n"});
+
   // dbus-send where qdbus is missing, waiting for Plasma's answer.
   std::remove((bin_ + "/qdbus").c_str());
   std::remove((bin_ + "/plasma-apply-wallpaperimage").c_str());
@@ -345,6 +404,7 @@
       "dbus-send: exit status 1; X11 root window: cannot open X display " + Display("plasmashell"),
       Set("KDE"));
   StandIn("dbus-send");
+  ExpectCopyTaken("KDE", {}, {"d.writeConfig('Image', '" + CopyUri() + "'); }>\n"});
   StopComponents();
   EXPECT_EQ("set, but no plasmashell runs for this session; no X display", Set("KDE"));
 }
@@ -371,6 +431,11 @@
                 path + " <-s> <>\n" + query + "<-p> " + path + " <-s> <" + Bitmap() + ">\n" +
                 query + "<-p> " + path + "\n",
             Calls());
+
+  // Handed a copy, both properties name the copy.
+  ExpectCopyTaken("XFCE", {},
+                  {query + "<-p> " + last + " <-s> <" + Copy() + ">\n",
+                   query + "<-p> " + path + " <-s> <" + Copy() + ">\n"});
 
   // A value that does not read back as set is no success.
   StandIn("xfconf-query", 0,
@@ -415,6 +480,9 @@
   EXPECT_EQ("pcmanfm <--set-wallpaper> <" + Bitmap() + ">\ndisplay=" + Display() + ".0\n" + qt +
                 "<zoom>\n" + qt + "<fit>\n" + qt + "<zoom>\n",
             Calls());
+  // A copy goes the same way, in the mode saved last.
+  ExpectCopyTaken("LXQt", {"DISPLAY=" + Display("qt")},
+                  {"pcmanfm-qt <--set-wallpaper> <" + Copy() + "> <--wallpaper-mode> <fit>\n"});
   // A desktop that did not save the picture did not take it.
   StandIn("pcmanfm");
   WriteFileBytes(config + "/pcmanfm/LXDE/desktop-items-0.conf", "wallpaper=/old.png\n");
@@ -446,6 +514,9 @@
   int status = 0;
   EXPECT_EQ(users_own, ::waitpid(users_own, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Handed a copy, sway's swaybg has to show the copy.
+  ExpectCopyTaken("sway", {socket},
+                  {"swaymsg <output> <*> <bg> <\"" + Copy() + "\"> <fill>\n"});
   // Taken, but no swaybg came up (none installed): swaybg is started itself.
   StopStartedSwaybgs();
   StandIn("swaymsg");
@@ -552,11 +623,14 @@
 
   StandIn("swaybg", 0, "exit 1");
   EXPECT_EQ("swaymsg: exit status 1; swaybg: ended at once; no X display", Set("sway", runtime));
+  ExpectCopyRefused("sway", runtime);
   EXPECT_EQ(first, shown_by());
   EXPECT_TRUE(alive(first));
 
   StandIn("swaybg", 0, kLingeringSwaybg);
-  EXPECT_EQ("", Set("sway", runtime));
+  // The new one shows a copy, the old one still the bitmap.
+  ExpectCopyTaken("sway", runtime,
+                  {"swaybg <-i> <" + Copy() + "> <-m> <fill> <-c> <#000000>\n"});
   const long second = shown_by();
   EXPECT_NE(first, second);
   EXPECT_TRUE(alive(second));
@@ -673,9 +747,12 @@
   const auto copy_folder = [this](const std::string& current_desktop, const std::string& home) {
     return Desktop({"PATH=" + bin_, "XDG_CURRENT_DESKTOP=" + current_desktop, home}).CopyFolder();
   };
-  EXPECT_EQ(dir_.Join("data/wallpaper-fetcher/"),
-            copy_folder("LXDE", "XDG_DATA_HOME=" + dir_.Join("data")));
-  EXPECT_EQ("/home/u/.local/share/wallpaper-fetcher/", copy_folder("GNOME", "HOME=/home/u"));
+  for (const char* desktop : kFileDesktops) {
+    SCOPED_TRACE(desktop);
+    EXPECT_EQ(dir_.Join("data/wallpaper-fetcher/"),
+              copy_folder(desktop, "XDG_DATA_HOME=" + dir_.Join("data")));
+    EXPECT_EQ("/home/u/.local/share/wallpaper-fetcher/", copy_folder(desktop, "HOME=/home/u"));
+  }
   // No desktop recognised: the X root window draws the picture once.
   EXPECT_EQ("", copy_folder("i3", "HOME=/home/u"));
 
@@ -689,6 +766,52 @@
   // A desktop that refuses it keeps the earlier one.
   StandIn("pcmanfm", 1);
   EXPECT_FALSE(lxde.SetWallpaper(Bitmap(), copy, {}).copy_taken);
+}
+
+// A copy counts as taken only when the desktop's setting comes to name it; a
+// tool that ends with 0 is not enough.
+TEST_F(DesktopTest, ACopyTheDesktopDoesNotTakeIsNotReportedAsTaken) {
+  // None of the tools is there; and i3 is no desktop that is recognised.
+  for (const char* desktop : kFileDesktops) ExpectCopyRefused(desktop);
+  ExpectCopyRefused("i3");
+
+  for (const char* program : {"caja", "xfdesktop", "plasmashell"}) StartComponent(program);
+
+  // The bitmap is taken, then dconf goes out of reach: the key still names
+  // the bitmap.
+  const std::vector<std::string> mate = {"DISPLAY=" + Display("caja")};
+  GsettingsStandIn();
+  EXPECT_EQ("", Set("MATE", mate));
+  GsettingsStandIn(/*reachable=*/false);
+  ExpectCopyRefused("MATE", mate);
+
+  // A property that reads as the bitmap whatever it is set to.
+  const std::vector<std::string> xfce = {"DISPLAY=" + Display("xfdesktop")};
+  StandIn("xfconf-query", 0,
+          "case \"$*\" in *' -l') echo /backdrop/screen0/monitor0/workspace0/last-image;; "
+          "*' -s '*) ;; *) echo \"" +
+              Bitmap() + "\";; esac");
+  EXPECT_EQ("", Set("XFCE", xfce));
+  ExpectCopyRefused("XFCE", xfce);
+
+  // Plasma does not answer.
+  StandIn("dbus-send", 1);
+  ExpectCopyRefused("KDE", {"DISPLAY=" + Display("plasmashell")});
+
+  // pcmanfm saves the bitmap, but not the copy.
+  const std::string config = dir_.Join("config");
+  const std::vector<std::string> lxde = {"DISPLAY=" + Display()};
+  PcmanfmStandIn("pcmanfm", config + "/pcmanfm/default/desktop-items-0.conf", "wallpaper=%s");
+  StartComponent("pcmanfm", {"--desktop"}, {"DISPLAY=" + Display(), "XDG_CONFIG_HOME=" + config});
+  EXPECT_EQ("", Set("LXDE", lxde));
+  StandIn("pcmanfm");
+  ExpectCopyRefused("LXDE", lxde);
+
+  // sway says yes, but no swaybg comes up to show the copy.
+  const std::string socket = "SWAYSOCK=" + dir_.Join("sway-ipc.0.1.sock");
+  StartComponent("sway", {}, {socket});
+  StandIn("swaymsg");
+  ExpectCopyRefused("sway", {socket});
 }
 
 TEST_F(DesktopTest, ToolsGetAnAbsolutePathAndFailuresAreDescribed) {
